The call pool tests leave two gaps in how reused connections are checked. The crowded test sends three-byte requests only, so bytes left behind by a longer answer, or an answer cut short, can go unnoticed. The death test makes a single call after the peer has died, so it says nothing about a client that holds several idle connections at that moment. Please have the crowded callers mix short and long requests and still check each answer in full, and cover a peer that dies while several connections are idle: every later call should fail with DEAD_OBJECT rather than hang.

The crowded test builds each request from the thread number `t`, the low byte of the call number `i` and `i >> 8`. That is enough to tell one call from another, and `back != bytes` compares the whole answer. But each request is exactly three bytes long, so each expected answer is three bytes long too. A pool exists to reuse connections, and a typical fault of reuse is state left over from the previous call: unread bytes, a stale length, a buffer that still holds a longer message. With equal lengths throughout, a stale length is still the right length, and no call is long enough to leave much behind.

The death test has a similar limit. After the peer has exited it makes one `echo` call and expects DEAD_OBJECT within `kDeadline`. The comment at the top of the file speaks of the idle connection, in the singular, kept for a thread's next call. A client that has served several threads at once probably holds several idle connections to the peer. If the pool discarded only the connection on which it noticed the death, the other connections could still be handed out, and a single call would never find that out.

For the first gap I keep the crowd as it is and change only what a call sends. `requestOf` takes the thread and the call number and picks a length of 3, 20000 or 300 bytes from their sum modulo three. One thread therefore goes round all three lengths in consecutive calls, and neighbouring threads are at different lengths for the same call number. 20000 bytes is far more than the 256 bytes that a parcel stores inline, and it is well under the cap on parcel size, so the request is ordinary but not tiny.

The content matters as much as the length. If I filled the tail with zeros, a stray piece from another long answer would look correct. So the three identifying bytes repeat over the whole request, and at any offset three consecutive bytes carry the thread and the call number. The existing comparison then catches a wrong length, a wrong beginning and a foreign tail without any new check. Its failure text stays as it is, because it still names the call that went wrong.

Two calls show the difference. Thread 0, call 0 sends {0, 0, 0} today and sends the same three bytes afterwards, since the sum 0 selects length 3. Thread 0, call 1 sends {0, 1, 0} today; afterwards the sum 1 selects 20000, and the request is 0, 1, 0 repeated to that length. Call 2 of the same thread is then 300 bytes long and call 3 is back to three. Short answers thus follow long ones within each thread, and on shared connections most likely as well.

For the second gap I need several idle connections for certain, not by luck. Simply starting a few `echo` calls in parallel does not give that: they are short, so one may finish before the next begins, and a single connection could carry them all. The test service already has `kRendezvous`, which takes a number and holds each call until that many are inside at once. Two calls inside the service together can hardly share a connection, so four of them should leave four connections behind once they are answered. `meetInService` sends that request and returns true only when the transaction succeeds and the reply says that the calls met.

The service in this test gets eight threads for four meeting calls, so the rendezvous does not depend on exactly how the pool counts its threads. Each meeting is awaited with `kDeadline` and must have succeeded before the peer is killed. Otherwise the test could go on with fewer idle connections than it claims and pass for the wrong reason.

After the peer has exited, I start eight `echo` calls at once instead of making them in turn. In a sequence, the first failure could lead the client to drop the remaining connections, and the later calls would test only that cleanup. Started together, the calls have a chance to pick up different idle connections, and having twice as many calls as meetings means that some probably find none left. `IBinder::transact` is documented to return DEAD_OBJECT once the peer has died, so the expected status is the same on either path, and no particular order needs to be assumed.

The existing death test stays, because it covers the simplest case and fails with a clearer message when that case breaks. What the tests should pin down is that an answer matches its own request at each of the three lengths, and that each call to the dead peer ends within the deadline with DEAD_OBJECT. The comment at the top of the file has to change too, since it would otherwise still describe one idle connection and leave out the lengths.

@@ -1,7 +1,7 @@
 // The client's call connections to one peer: more threads than it keeps
-// connections for queue for one and all get their own answers; the idle
-// connection kept for a thread's next call does not outlive the peer's death
-// as a way to hang.
+// connections for queue for one and all get their own answers, short or long;
+// the idle connections kept for later calls, one or several, do not outlive
+// the peer's death as a way to hang.
 
 #include <future>
 #include <memory>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "ProcessFixture.h"
+#include "TestService.h"
 #include "TransportHarness.h"
 
 namespace camres::transport_test {
@@ -22,6 +23,28 @@
 using ::android::sp;
 using ::android::status_t;
 using ::android::hardware::IBinder;
+using ::android::hardware::Parcel;
+
+// The request of one call. Its bytes repeat the thread and the call number, so
+// that a piece of another call's answer shows; its length changes from one call
+// to the next, so that connections carry short answers after long ones.
+std::vector<uint8_t> requestOf(int thread, int call) {
+    constexpr size_t kLengths[] = {3, 20000, 300};
+    const uint8_t mark[] = {static_cast<uint8_t>(thread), static_cast<uint8_t>(call), static_cast<uint8_t>(call >> 8)};
+    std::vector<uint8_t> bytes(kLengths[(thread + call) % std::size(kLengths)]);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = mark[i % std::size(mark)];
+    return bytes;
+}
+
+// One call that stays inside the service until `n` of them are there; true
+// when they met.
+bool meetInService(const sp<IBinder>& service, int n) {
+    Parcel data;
+    Parcel reply;
+    bool met = false;
+    if (data.writeInt32(n) != OK || service->transact(kRendezvous, data, &reply) != OK) return false;
+    return reply.readBool(&met) == OK && met;
+}
 
 class CallPoolTest : public ProcessFixture {
   protected:
@@ -43,8 +66,7 @@
     for (int t = 0; t < kThreads; ++t) {
         callers.push_back(std::async(std::launch::async, [&, t]() -> std::string {
             for (int i = 0; i < kCalls; ++i) {
-                const std::vector<uint8_t> bytes{static_cast<uint8_t>(t), static_cast<uint8_t>(i),
-                                                 static_cast<uint8_t>(i >> 8)};
+                const std::vector<uint8_t> bytes = requestOf(t, i);
                 std::vector<uint8_t> back;
                 if (status_t err = echo(service, bytes, &back); err != OK) {
                     return "call " + std::to_string(i) + " failed: " + std::to_string(err);
@@ -76,5 +98,35 @@
     EXPECT_EQ(call.get(), DEAD_OBJECT);
 }
 
+TEST_F(CallPoolTest, CallsAfterThePeerDiedFailOnSeveralConnectionsKeptForIt) {
+    // Calls inside the service at once each need a connection of their own:
+    // once answered, they leave that many idle.
+    constexpr int kAtOnce = 4;
+    Child* peer = world.startService("mortal", 2 * kAtOnce);
+    ASSERT_NE(peer, nullptr);
+    sp<IBinder> service = world.binderOf("mortal");
+    ASSERT_NE(service, nullptr);
+    std::vector<std::future<bool>> meetings;
+    for (int t = 0; t < kAtOnce; ++t) {
+        meetings.push_back(std::async(std::launch::async, [&] { return meetInService(service, kAtOnce); }));
+    }
+    for (auto& meeting : meetings) {
+        ASSERT_EQ(meeting.wait_for(kDeadline), std::future_status::ready) << "the calls do not meet";
+        ASSERT_TRUE(meeting.get());
+    }
+    peer->kill9();
+    ASSERT_TRUE(peer->waitExit().has_value());
+    // Together, so that they reach for different connections, and more of them
+    // than were left idle.
+    std::vector<std::future<status_t>> calls;
+    for (int t = 0; t < 2 * kAtOnce; ++t) {
+        calls.push_back(std::async(std::launch::async, [&] { return echo(service, {1}); }));
+    }
+    for (int t = 0; t < 2 * kAtOnce; ++t) {
+        ASSERT_EQ(calls[t].wait_for(kDeadline), std::future_status::ready) << "call " << t << " hangs";
+        EXPECT_EQ(calls[t].get(), DEAD_OBJECT) << "call " << t;
+    }
+}
+
 }  // namespace
 }  // namespace camres::transport_test
